The term tests mostly judge a parse by its value, and a value can be right while the tree is wrong: "17 + 5 + 3" is 25 under either grouping. I want the tests to pin down the trees themselves: grouping for every pair of operators, nested calls and arguments, how many random numbers building takes and which node gets which, and that copies and reparsed terms match completely. Compound terms should also be followed while the clock runs. Descriptions depend on the unusual right-binding grammar and on a reproducible random sequence, so a silent change there must fail a test.

A Term is a small tree, and most of what can go wrong in building one is structural. The loop over kValueCases compares valueOf with an expected number and looks at nothing else. That is a good check of the arithmetic, but it can only notice a wrong tree when the wrong tree happens to give a different number.

The simplest example is "17 + 5 + 3". The grammar has no precedence and binds everything to the right, so the tree has to be 17 plus the sum of 5 and 3. A parser that grouped to the left would also give 25, and the value check would accept it. With "17 - 5 - 3" the two readings differ, 15 against 9, but nothing in a value table tells a reader which of its texts have that power.

I therefore want a way to state a whole tree in one expectation. A short text per tree does this: a leaf is its token, and any other node is its token followed by left and right in braces, with "~" for a missing operand. "17 + 5 + 3" must then read "+{17|+{5|3}}", while the left grouping would read "+{+{17|5}|3}". A failure prints both texts, which says more than a failed comparison of a single pointer.

The alternative is to write more checks on token, left and right node by node. That is long for anything deeper than two levels, and it is easy to forget the operand that ought to be null. ParseReplacesAnEarlierTree is an example: after going from "1 + 2" to "( 5 )" it checks the token, the left operand and the value, but not the right one. A stale right operand would pass unnoticed, because a leaf probably evaluates from its token alone.

For operators I prefer an exhaustive loop to hand-picked texts. There are seven binary operators, so two in a row give 49 pairs, and for each pair I check the plain text and the text with its first two operands in parentheses. The numbers 17, 5 and 3 keep every right-hand side away from zero, so no division or MOD yields an infinity or a NaN. The expected values come from a small function in the test that knows only the arithmetic, not the grammar.

The random numbers need the same care. Term draws one number per node built, depth first, and the generator is shared by the whole program. If building a term took one number more or fewer, every later consumer would see a different sequence. The value of the term itself might not change at all, so the number of draws has to be an expectation of its own.

I can count the draws without touching the generator's interface. After a reset I build the term and take the next output, then I reset again and step until that output comes up. The number of steps before it is the number of draws. The search gives up after 100 steps, far above any text in the table, so a wrong count fails the comparison instead of looping for ever.

The most telling case is "rand[ 1 , 2 , 3 ]". Its finished tree is "rand[{3|2}", the same as for "rand[ 2 , 3 ]", yet it takes four numbers rather than three, because the right operand is built for 1 and then again for 2. Shape and draw count belong side by side in one table for that reason: the shape alone does not separate these two texts.

A count still does not say which node received which number. For that I take "( 1 - 2 ) * rand[ 5 , 6 ]", which has seven nodes, and compare each node's random with the sequence after a reset. The order is the multiplication, the whole left operand, then the call with its first argument before its last. Since the first argument sits on the right, this order also guards against someone tidying the call to build left before right.

Evaluation must not draw. The test for rand[ 10 ] compares the next output after building with the third output of the sequence, but in those closing lines it does not evaluate in between. I add the same comparison after an evaluate call. Terms are evaluated on every update of their owner, so a draw there would shift the sequence at a rate that depends on the frame rate.

Copies have a similar gap. The checks at the end of CopyKeepsTokensAndRandomNumbers name a few nodes of the copy, and a deeper node could differ without any of them failing. A recursive comparison covers tokens and random numbers at every position and also requires two distinct nodes there. Destroying the source before the copy is evaluated then shows that the copy really owns its tree. The existing checks stay, since they tie the first two nodes to the pinned outputs.

The same comparison has a second use. parseTerm builds from the tokens that tokenizeTerm returns, so a Term that parses those tokens itself must equal the parsed text, random numbers included, once the generator is reset. I run this over the shape table, and I add two longer texts to the tokeniser cases, because nested calls and two calls joined by an operator are what the new trees rely on.

With the clock, VariablesReadTheTermTimer reads single variables, and its last lines stop after the second update. I add that the time reads 0 again once the timer is taken away. A separate test advances 250 ms four times and follows compound terms. "TIME * 2 + 1" has to be three times the elapsed time, so 0.75 after the first step, where ordinary precedence would give 1.5. A copy containing rand must keep its factor through all four steps.

I leave some things out on purpose. For texts with a missing operand, such as a leading minus, I do not pin the shape or the draw count, because what the empty side holds is an internal detail that still has to be checked before a test fixes it. I also do not compare the trees of extremely deep terms recursively, since the comparison itself would then need the stack. No existing expectation changes, and the only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,49 @@
 TermPtr parse(const std::wstring& text) { return TermPtr(parseTerm(text)); }
 
 double valueOf(const std::wstring& text) { return parse(text)->evaluate(); }
+
+// The whole tree as one text: a node without operands is its token, any other
+// node is "token{left|right}", with "~" for an operand that is missing.
+std::wstring shapeOf(const Term* node) {
+    if (!node) return L"~";
+    if (!node->left && !node->right) return node->token;
+    return node->token + L"{" + shapeOf(node->left) + L"|" + shapeOf(node->right) + L"}";
+}
+
+// How many numbers building a term from the text takes from the generator
+// (the search gives up above 100). Leaves the generator reset.
+int drawsOf(const std::wstring& text) {
+    resetRandomGenerator();
+    parse(text);
+    const uint32_t next = randomStep();
+    resetRandomGenerator();
+    int draws = 0;
+    while (draws <= 100 && randomStep() != next) ++draws;
+    resetRandomGenerator();
+    return draws;
+}
+
+// Node by node the same tokens and random numbers, but never the same node.
+void expectSameTree(const Term* a, const Term* b, const std::wstring& text) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << text;
+    if (!a) return;
+    EXPECT_NE(a, b) << text;
+    EXPECT_EQ(a->token, b->token) << text;
+    EXPECT_EQ(a->random, b->random) << text;
+    expectSameTree(a->left, b->left, text);
+    expectSameTree(a->right, b->right, text);
+}
+
+// What a binary operator gives for two numbers, without any grammar.
+double applyOperator(const std::wstring& op, double a, double b) {
+    if (op == L"+") return a + b;
+    if (op == L"-") return a - b;
+    if (op == L"*") return a * b;
+    if (op == L"/") return a / b;
+    if (op == L"MIN") return b < a ? b : a;
+    if (op == L"MAX") return b > a ? b : a;
+    return std::fmod(a, b);  // MOD
+}
 
 class TermTest : public ::testing::Test {
 protected:
@@ -108,6 +152,47 @@
     for (const ValueCase& c : kValueCases) EXPECT_DOUBLE_EQ(valueOf(c.text), c.value) << std::wstring(c.text);
 }
 
+struct ShapeCase {
+    const wchar_t* text;
+    const wchar_t* shape;  // see shapeOf
+    int draws;             // one per node built
+};
+
+const ShapeCase kShapeCases[] = {
+    {L"TIME", L"TIME", 1},
+    {L"((2))", L"2", 1},  // parentheses are no nodes
+    {L"2 * 3 + 4", L"*{2|+{3|4}}", 5},
+    {L"2 * (3 + 4)", L"*{2|+{3|4}}", 5},
+    {L"(2 * 3) + 4", L"+{*{2|3}|4}", 5},
+    {L"8 - 4 - 2", L"-{8|-{4|2}}", 5},
+    {L"1 + 2 MIN 3 MOD 4", L"+{1|MIN{2|MOD{3|4}}}", 7},
+    {L"(1 + 2) / (3 - 4)", L"/{+{1|2}|-{3|4}}", 7},
+    {L"2 * sin[ 1 ]", L"*{2|sin[{1|~}}", 4},
+    {L"sin[ cos[ 0 ] ]", L"sin[{cos[{0|~}|~}", 3},
+    {L"cos[ 1 + 1 ]", L"cos[{+{1|1}|~}", 4},
+    {L"rand[ 10 ]", L"rand[{10|~}", 2},
+    {L"rand[ 2 , 3 ]", L"rand[{3|2}", 3},
+    {L"rand[ 1 + 1 , 3 ]", L"rand[{3|+{1|1}}", 5},
+    {L"rand[ 4 , rand[ 2 ] ]", L"rand[{rand[{2|~}|4}", 4},
+    {L"rand[ 1 , 2 , 3 ]", L"rand[{3|2}", 4},  // the node for "1" is replaced
+};
+
+TEST_F(TermTest, EveryPairOfOperatorsBindsToTheRight) {
+    const std::wstring operators[] = {L"+", L"-", L"*", L"/", L"MIN", L"MAX", L"MOD"};
+    for (const std::wstring& first : operators) {
+        for (const std::wstring& second : operators) {
+            const std::wstring plain = L"17 " + first + L" 5 " + second + L" 3";
+            EXPECT_EQ(shapeOf(parse(plain).get()), first + L"{17|" + second + L"{5|3}}") << plain;
+            EXPECT_DOUBLE_EQ(valueOf(plain), applyOperator(first, 17.0, applyOperator(second, 5.0, 3.0))) << plain;
+
+            // Only parentheses group to the left.
+            const std::wstring grouped = L"( 17 " + first + L" 5 ) " + second + L" 3";
+            EXPECT_EQ(shapeOf(parse(grouped).get()), second + L"{" + first + L"{17|5}|3}") << grouped;
+            EXPECT_DOUBLE_EQ(valueOf(grouped), applyOperator(second, applyOperator(first, 17.0, 5.0), 3.0)) << grouped;
+        }
+    }
+}
+
 TEST_F(TermTest, DivisionAndComparisonFollowFloatingPointRules) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(valueOf(L"1 / 0"), inf);
@@ -139,6 +224,8 @@
         {L"2MIN3", {L"2MIN3"}},
         {L"4 MIN\t7", {L"4", L"MIN\t7"}},
         {L"a*b/c", {L"a", L"*", L"b", L"/", L"c"}},
+        {L"rand[4,rand[ 2 ]]", {L"rand[", L"4", L",", L"rand[", L"2", L"]", L"]"}},
+        {L"asin[1]-acos[0]", {L"asin[", L"1", L"]", L"-", L"acos[", L"0", L"]"}},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(tokenizeTerm(c.text), c.tokens) << std::wstring(c.text);
 }
@@ -171,6 +258,23 @@
     EXPECT_EQ(unbalanced->token, L"");
     EXPECT_EQ(unbalanced->left, nullptr);
     EXPECT_EQ(unbalanced->right, nullptr);
+}
+
+TEST_F(TermTest, WholeTreesAndTheirDraws) {
+    for (const ShapeCase& c : kShapeCases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(drawsOf(text), c.draws) << text;
+
+        resetRandomGenerator();
+        const TermPtr term = parse(text);
+        EXPECT_EQ(shapeOf(term.get()), c.shape) << text;
+
+        // Parsing the tokens by hand gives the same tree and random numbers.
+        resetRandomGenerator();
+        Term fromTokens;
+        fromTokens.parse(tokenizeTerm(text));
+        expectSameTree(term.get(), &fromTokens, text);
+    }
 }
 
 TEST_F(TermTest, ParseReplacesAnEarlierTree) {
@@ -179,7 +283,15 @@
     term.parse({L"(", L"5", L")"});
     EXPECT_EQ(term.token, L"5");
     EXPECT_EQ(term.left, nullptr);
+    EXPECT_EQ(term.right, nullptr);
     EXPECT_EQ(term.evaluate(), 5.0);
+
+    // From a leaf to a call with two arguments, then to one with a single
+    // argument: no operand of the earlier tree stays behind.
+    term.parse({L"rand[", L"2", L",", L"3", L"]"});
+    EXPECT_EQ(shapeOf(&term), L"rand[{3|2}");
+    term.parse({L"sin[", L"TIME", L"]"});
+    EXPECT_EQ(shapeOf(&term), L"sin[{TIME|~}");
 }
 
 TEST_F(TermTest, RandomIsDrawnOncePerNodeWhenBuilt) {
@@ -196,6 +308,11 @@
     resetRandomGenerator();
     parse(L"rand[ 10 ]");
     EXPECT_EQ(randomStep(), third);
+    // Evaluating takes nothing from the generator.
+    resetRandomGenerator();
+    const TermPtr evaluated = parse(L"rand[ 10 ]");
+    evaluated->evaluate();
+    EXPECT_EQ(randomStep(), third);
 }
 
 TEST_F(TermTest, RandomBetweenTwoArguments) {
@@ -208,6 +325,27 @@
     resetRandomGenerator();
     parse(L"rand[ 2 , 3 ]");
     EXPECT_DOUBLE_EQ(parse(L"rand[ 3 , 2 ]")->evaluate(), 3.0 - fourth);
+    // The arguments are terms of their own.
+    resetRandomGenerator();
+    EXPECT_DOUBLE_EQ(valueOf(L"rand[ 1 + 1 , 2 * 4 ]"), 2.0 + 6.0 * kFirstRandom);
+}
+
+TEST_F(TermTest, RandomNumbersGoToTheNodesInBuildingOrder) {
+    const TermPtr root = parse(L"( 1 - 2 ) * rand[ 5 , 6 ]");
+    ASSERT_EQ(shapeOf(root.get()), L"*{-{1|2}|rand[{6|5}}");
+    // Depth first; an operator builds its left operand first, a call its
+    // first argument, which is the right one.
+    const Term* const built[] = {
+        root.get(),
+        root->left,
+        root->left->left,
+        root->left->right,
+        root->right,
+        root->right->right,
+        root->right->left,
+    };
+    resetRandomGenerator();
+    for (const Term* node : built) EXPECT_DOUBLE_EQ(node->random, randomDouble(0.0, 1.0)) << node->token;
 }
 
 TEST_F(TermTest, RandomArgumentsNestAndTheLastTwoCount) {
@@ -240,6 +378,20 @@
     EXPECT_EQ(copy.right->right->random, original->right->right->random);
     EXPECT_DOUBLE_EQ(copy.random, kFirstRandom);
     EXPECT_DOUBLE_EQ(copy.left->random, kSecondRandom);
+    expectSameTree(original.get(), &copy, L"copy");
+}
+
+TEST_F(TermTest, CopiesOutliveTheirSource) {
+    for (const ShapeCase& c : kShapeCases) {
+        const std::wstring text = c.text;
+        TermPtr source = parse(text);
+        const double value = source->evaluate();
+        const Term copy(*source);
+        expectSameTree(source.get(), &copy, text);
+        source.reset();
+        EXPECT_EQ(shapeOf(&copy), c.shape) << text;
+        EXPECT_EQ(copy.evaluate(), value) << text;
+    }
 }
 
 TEST_F(TermTest, RunawayNestingIsCappedInsteadOfOverflowingTheStack) {
@@ -296,6 +448,32 @@
     EXPECT_DOUBLE_EQ(delta->evaluate(), 0.5);
     EXPECT_DOUBLE_EQ(up->evaluate(), 0.75);
     EXPECT_DOUBLE_EQ(deltaUp->evaluate(), 0.25);
+
+    // Taking the timer away brings the 0 back.
+    setTermTimer(nullptr);
+    EXPECT_EQ(getTermTimer(), nullptr);
+    EXPECT_EQ(time->evaluate(), 0.0);
+}
+
+TEST_F(TermTimeTest, CompoundTermsAndCopiesFollowTheTimer) {
+    const TermPtr speed = parse(L"TIME * 2 + 1");  // TIME * (2 + 1)
+    const TermPtr bounded = parse(L"( TIME * 4 ) MIN 3");
+    const TermPtr varied = parse(L"1 + TIME * rand[ 2 , 3 ]");
+    const Term copy(*varied);
+    ASSERT_EQ(shapeOf(varied.get()), L"+{1|*{TIME|rand[{3|2}}}");
+    const double factor = 2.0 + varied->right->right->random;
+
+    setTermTimer(&timer);
+    double elapsed = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        clock.advanceMs(250);
+        timer.update();
+        elapsed += 0.25;
+        EXPECT_DOUBLE_EQ(speed->evaluate(), 3.0 * elapsed);
+        EXPECT_DOUBLE_EQ(bounded->evaluate(), std::min(4.0 * elapsed, 3.0));
+        EXPECT_DOUBLE_EQ(varied->evaluate(), 1.0 + elapsed * factor);
+        EXPECT_EQ(copy.evaluate(), varied->evaluate());
+    }
 }
 
 TEST_F(TermTimeTest, PauseStopsGameTimeOnly) {
